A claimer's exchange choice is dropped when a card id carries a blank, as in "3 ,7", although some peers pad numeric fields that way. Accept blanks around the kept card ids, so that a valid choice counts instead of being silently ignored.

`ReadKeptCards` cuts the text after the ";" with `protocol::SplitFields` and uses the pieces as they come. `SplitFields` keeps blanks, and `TakeOne` looks a card up with `std::find`, which compares whole strings. An id that arrives as "3 " therefore never equals the "3" in the pool. `protocol/fields.h` says that some peers pad a numeric field with a space and that readers of such fields trim before parsing, but this reader does not. The request is then dropped without a reply, and the exchange probably just runs into its time-out.

Take a hand of "3,9" with "7" and "12" offered from the deck. The choice "3 ,7" splits today into "3 " and "7". The count of two matches the hand, but "3 " is not in the pool, so the function returns `nullptr`. With trimmed ids the choice becomes "3" and "7", both are found, and the exchange goes through. An unpadded "3,7" gives the same ids as before.

I trim right after the split, before the count and pool checks, with `protocol::TrimBlanks`. Making the comparison in `TakeOne` tolerant instead would accept the same choice but leave "3 " in the `kept` list that the caller stores as the hand, and later lookups of "3" in that hand would probably fail. Trimming first gives the checks and the caller the same clean text. The proven claimer's exchange, code 607, reads its choice through the same function, so it gains the same tolerance.

The guards keep their strength. "3 ,3" becomes two "3"s, and the second finds nothing left in the pool. A field of blanks alone becomes an empty id, which is no card, and the number of fields does not change. A test should pin down that "3 ,7" is accepted and leaves the hand as "3,7" without a blank, and that "3 ,3" is still dropped.

@@ -20,6 +20,17 @@
 namespace decision = safir_decisions;
 
 constexpr int kExchangeXpType = 4;
+
+/// The card ids of a choice text ("3,7"), without the blanks that some peers pad a
+/// field with ("3 ,7"). They come back written as in the hand and the deck, so they can
+/// be looked up there and stored as the new hand. An empty field stays an empty id,
+/// which is no card.
+std::vector<std::string> KeptIds(const std::string& text) {
+    std::vector<std::string> ids = protocol::SplitFields(text, ',');
+    for (std::string& id : ids)
+        id = std::string(protocol::TrimBlanks(id));
+    return ids;
+}
 
 /// Takes one `card` out of `cards`; false when it is not there.
 bool TakeOne(std::vector<std::string>& cards, const std::string& card) {
@@ -124,8 +135,9 @@
         std::min(static_cast<std::size_t>(std::max(room.exchangeOffer, 0)), deck.size());
     std::vector<std::string> pool = hand;
     pool.insert(pool.end(), deck.begin(), deck.begin() + static_cast<std::ptrdiff_t>(offered));
-    // Each kept card uses up one card of the pool, so none is kept twice or made up.
-    std::vector<std::string> choice = protocol::SplitFields(msgData.substr(split + 1), ',');
+    // Each kept card uses up one card of the pool, so none is kept twice or made up,
+    // however its id was padded.
+    std::vector<std::string> choice = KeptIds(msgData.substr(split + 1));
     if (choice.size() != hand.size())
         return nullptr;
     for (const std::string& card : choice)
